The event tests leave several handler rules of the form library unpinned: clearing an edit or a memo, moving a radio group between two items, what a combo box's OnChange handler reads, typing into a read-only edit, dropping a key in OnKeyDown, OnKeyUp, a label's own move and release handlers, a hidden default button, a disabled cancel button, and a timer whose Interval changes or that its own handler disables. Ported programs lean on these rules, and a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the library as it is.

These tests exist to say which changes fire which handlers, and how often. Where they do so, they are precise, but several rules are pinned from one side only. The library headers state the other side in comments or declarations, such as the restart on Interval or the rule for the default button. I want those statements backed by checks, since a program moved onto this library depends on them without saying so.

The table of programmatic changes ends with a memo line added and a memo text set, each expected to fire OnChange once. What is missing there is the change to an empty text. Both TEdit and TMemo declare Clear as an assignment of "" to Text, so clearing a control that holds text is a real change and should count once. An implementation that treats an empty text specially would break this, and the present rows would still pass.

The same table is the right home for a radio group that moves from one item to another. TRadioGroup is documented to fire OnClick when ItemIndex changes in code. A move between two items is more delicate than a first selection, because one button goes off while another goes on, and a careless implementation could count both. I add a row that goes to index 0 and a row that returns to 1, each expecting one click. The return is needed anyway, because the check after the loop expects the group to end at index 1.

For the combo box, the present check shows that a choice of index 1 leaves changes at 1 and ItemIndex at 1, both read after the event is over. Real handlers read the box while they run. I therefore replace the handler with one that stores the Text it sees, and I make the user choose index 0. The stored list must then be exactly "uno". If the handler ran before the box had moved, it would store "dos", and the existing checks could not tell the difference.

After that choice, I set ItemIndex to 1 in code and expect the stored list to stay at one entry. The header says that setting the index in code does not fire OnChange. It is worth repeating after a user's choice, because a flag left over from the choice would show up only at that point. I also check that Text becomes "dos", so the silence cannot come from an assignment that did nothing.

ReadOnly resembles MaxLength in that it should bind the user and not the program. The neighbouring test ends by showing that a text longer than MaxLength survives when code sets it, and ReadOnly deserves the same treatment. I considered extending that test, but it leaves a limit of 5 on an edit holding 15 characters, so a refused letter there would prove nothing about ReadOnly. A separate test with a fresh edit avoids the confusion.

With that fresh edit, the values are easy to follow. Text is "abc", ReadOnly is true and the user types d: Text stays "abc", Modified stays false and OnChange has not run. Code then sets "xyz", which is accepted and counts as one change. Finally ReadOnly goes back to false and the user types w, which gives "xyzw", sets Modified and brings the count to 2. That last step is the control: without it, a helper that failed to deliver keys at all would pass the refusal check.

On the keyboard side, the check just before the label test shows only that OnKeyDown receives VK_DELETE. The handler takes Key by reference, and the header describes a key as dropped when it is set to 0. Delete is the right key for this, because it normally carries no character and so cannot be stopped through OnKeyPress. I put the caret at 0 in "abc" and send Delete twice. With the handler zeroing the key, the text stays "abc". With the handler leaving it alone, the text becomes "bc".

The same test can record OnKeyUp cheaply, since the key helper sends a press followed by a release. I expect VK_DELETE twice in both the down list and the up list. Dropping the press changes what the edit does, but the release is an event of its own and should still be reported. The code is recorded before the handler overwrites it; otherwise the first entry would be 0.

The label test finishes with a click on the form that logs "form click". To complete it, I give the label its own OnMouseMove and send a move at 5,5. The log must hold "label move 5,5" and nothing from the form, which still has its own move handler from the earlier part of the test. I then add OnMouseUp on both the label and the form and click at 3,4, expecting only "label left 3,4". I keep the releases in a separate list on purpose: whether OnClick runs before or after OnMouseUp is not something the headers promise, and a test should not fix it by accident.

For the dialog keys, the last check covers a disabled default button: Enter reaches the edit as "key 13". DialogButton is documented to return a visible, enabled button, so a hidden one must be passed over as well. I enable ok again before hiding it, so that visibility is the only reason left. The cancel side needs its own case: with cancel disabled, Esc should reach the edit as "key 27". Then I restore both buttons and expect "ok" and "cancel", which shows that the exclusion follows the current state and is not permanent.

The timer test at the end proves that a timer set to Enabled = false stays quiet, but a change of Interval also restarts the count according to the header. I start with 120 ms, wait 60, set 200 and wait another 100. At roughly 160 ms the old tick at 120 would already have come, while the restarted one is due at about 260, so the count must be 0. A further wait of 200 passes that point, and I ask for at least one tick, because a slow machine may fit in a second.

The other timer case is the common one-shot pattern, where the handler sets Enabled to false itself. With an interval of 30 ms, a wait of 150 ms would allow several ticks, so a count of exactly 1 shows that disabling works from inside the event. Enabling the timer again and waiting the same time must bring the count to 2, which rules out a timer that simply died. The exact counts are safe here, because lateness cannot add ticks once the timer is off.

I keep away from behaviour that the headers leave open, such as unchecking a radio button in code or choosing the same combo item twice. Pinning those would turn a guess into a rule. The existing checks keep their values and their order, and the new cases use only the library's declared members, the existing input helpers and the Qt calls that the combo box test already makes, so nothing outside these tests has to change. The cost is well under a second of extra waiting, most of it in the two timer tests.

@@ -57,6 +57,13 @@
         {"edit text in code", [&] { edit->Text = "x"; }, &editChanges, 1},
         {"memo line added", [&] { memo->Lines->Add("linea"); }, &memoChanges, 1},
         {"memo text set", [&] { memo->Text = "a\r\nb"; }, &memoChanges, 1},
+        // Both controls hold a text by now, so emptying them is a real change.
+        {"edit cleared", [&] { edit->Clear(); }, &editChanges, 1},
+        {"memo cleared", [&] { memo->Clear(); }, &memoChanges, 1},
+        // A move between two items turns one button off and another on, yet it is one click. The
+        // second move puts the index back to 1, which the check after the loop expects.
+        {"radio group other index", [&] { group->ItemIndex = 0; }, &groupClicks, 1},
+        {"radio group index back", [&] { group->ItemIndex = 1; }, &groupClicks, 1},
     };
     for (const Case& c : cases) {
         // The counters are never reset, so each case compares the difference: the check box ends
@@ -87,6 +94,18 @@
     emit q->activated(1);   // what a choice in the list emits
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(int(combo->ItemIndex), 1);
+
+    // The text is read inside the handler: a program looks at the box there, so the box must
+    // already show the new choice when OnChange runs.
+    std::vector<std::string> chosen;
+    combo->OnChange = [&](TObject*) { chosen.push_back(AnsiString(combo->Text).str()); };
+    q->setCurrentIndex(0);
+    emit q->activated(0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"uno"}));
+    // Code stays silent after a choice of the user too.
+    combo->ItemIndex = 1;
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(AnsiString(combo->Text), "dos");
 }
 
 TEST(Events, EditModifiedByTypingNotByCode)
@@ -118,6 +137,31 @@
     EXPECT_EQ(AnsiString(edit->Text), "demasiado largo");
 }
 
+TEST(Events, ReadOnlyRefusesTypingNotCode)
+{
+    TForm form(nullptr);
+    form.Show();
+    auto* edit = new TEdit(&form);
+    edit->Text = "abc";
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->ReadOnly = true;
+    edit->SetFocus();
+    guitest::Type(edit->Widget(), "d");
+    EXPECT_EQ(AnsiString(edit->Text), "abc");
+    EXPECT_FALSE(edit->Modified);
+    EXPECT_EQ(changes, 0);
+    edit->Text = "xyz";
+    EXPECT_EQ(AnsiString(edit->Text), "xyz");
+    EXPECT_EQ(changes, 1);
+    // The same typing works once ReadOnly is off, so the refusal above was its doing.
+    edit->ReadOnly = false;
+    guitest::Type(edit->Widget(), "w");
+    EXPECT_EQ(AnsiString(edit->Text), "xyzw");
+    EXPECT_TRUE(edit->Modified);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Events, KeyPressCanDropOrReplaceTheCharacter)
 {
     TForm form(nullptr);
@@ -149,6 +193,35 @@
     EXPECT_EQ(down, VK_DELETE);
 }
 
+TEST(Events, KeyDownCanDropTheKey)
+{
+    TForm form(nullptr);
+    form.Show();
+    auto* edit = new TEdit(&form);
+    edit->Text = "abc";
+    bool drop = true;
+    std::vector<int> downs, ups;
+    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        // Recorded before the handler drops it, or the list would hold 0.
+        downs.push_back(key);
+        if (drop)
+            key = 0;
+    };
+    edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
+    edit->SetFocus();
+    // Delete takes the character after the caret, so the caret has to stand before the text.
+    edit->SelStart = 0;
+    guitest::Key(edit->Widget(), Qt::Key_Delete);
+    EXPECT_EQ(AnsiString(edit->Text), "abc");
+    EXPECT_FALSE(edit->Modified);
+    drop = false;
+    guitest::Key(edit->Widget(), Qt::Key_Delete);
+    EXPECT_EQ(AnsiString(edit->Text), "bc");
+    // The release is an event of its own and arrives even when the press was dropped.
+    EXPECT_EQ(downs, (std::vector<int>{VK_DELETE, VK_DELETE}));
+    EXPECT_EQ(ups, (std::vector<int>{VK_DELETE, VK_DELETE}));
+}
+
 TEST(Events, MouseOverALabelIsTheLabelsNotTheForms)
 {
     TForm form(nullptr);
@@ -174,6 +247,21 @@
     // that its silence above means something.
     guitest::Click(form.ClientWidget(), QPoint(200, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"form click"}));
+    log.clear();
+    // With a move handler of its own the label gets the move, and the form still gets none.
+    label->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        log.push_back("label move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    guitest::Mouse(label->Widget(), QEvent::MouseMove, Qt::NoButton, QPoint(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"label move 5,5"}));
+    // The releases go to a list of their own, so the order of OnClick and OnMouseUp stays open.
+    std::vector<std::string> ups;
+    label->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        ups.push_back(std::string("label ") + (b == mbLeft ? "left " : "other ") + std::to_string(x) + "," + std::to_string(y));
+    };
+    form.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ups.push_back("form up"); };
+    guitest::Click(label->Widget(), QPoint(3, 4));
+    EXPECT_EQ(ups, (std::vector<std::string>{"label left 3,4"}));
 }
 
 TEST(Events, EnterAndEscGoToTheDefaultAndCancelButtonsFirst)
@@ -206,6 +294,26 @@
     ok->Enabled = false;
     guitest::Key(edit->Widget(), Qt::Key_Return, "\r");
     EXPECT_EQ(log, (std::vector<std::string>{"key 13"}));
+    log.clear();
+    // A hidden default button is passed over as well. It is enabled again first, so being hidden
+    // is the only reason left.
+    ok->Enabled = true;
+    ok->Visible = false;
+    EXPECT_TRUE(form.DialogButton(false) == nullptr);
+    guitest::Key(edit->Widget(), Qt::Key_Return, "\r");
+    EXPECT_EQ(log, (std::vector<std::string>{"key 13"}));
+    log.clear();
+    // Esc follows the same rule with the cancel button.
+    cancel->Enabled = false;
+    guitest::Key(edit->Widget(), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(log, (std::vector<std::string>{"key 27"}));
+    log.clear();
+    // Both buttons take their keys again as soon as they are back.
+    ok->Visible = true;
+    cancel->Enabled = true;
+    guitest::Key(edit->Widget(), Qt::Key_Return, "\r");
+    guitest::Key(edit->Widget(), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST(Events, TimerEnableRestartsTheInterval)
@@ -234,4 +342,41 @@
     EXPECT_EQ(fired, now);
 }
 
+TEST(Events, TimerIntervalRestartsTheCount)
+{
+    TTimer timer(nullptr);
+    int fired = 0;
+    timer.Interval = 120;
+    timer.OnTimer = [&](TObject*) { ++fired; };
+    timer.Enabled = true;
+    guitest::Wait(60);
+    // The tick due at 120 ms moves to 60 + 200 = 260, so nothing has fired at 160, and the last
+    // wait runs to 360.
+    timer.Interval = 200;
+    guitest::Wait(100);
+    EXPECT_EQ(fired, 0);
+    guitest::Wait(200);
+    EXPECT_GE(fired, 1);
+}
+
+TEST(Events, TimerDisabledInItsHandlerTicksOnce)
+{
+    TTimer timer(nullptr);
+    int fired = 0;
+    timer.Interval = 30;
+    timer.OnTimer = [&](TObject*) {
+        ++fired;
+        timer.Enabled = false;
+    };
+    timer.Enabled = true;
+    // Long enough for several ticks, had the handler not stopped the timer.
+    guitest::Wait(150);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Enabled);
+    // It can be started again for one more tick.
+    timer.Enabled = true;
+    guitest::Wait(150);
+    EXPECT_EQ(fired, 2);
+}
+
 } // namespace
